The benchmark prints one time per mode, an average over the whole run. That average includes the first cycle, which fetches the whole report even when the mode asks whether it changed, although the byte counts already keep the first cycle apart. One stalled cycle also shifts the average without leaving any visible trace. Please print the first cycle's time on its own, and for the later cycles a typical time and the slowest one, in place of the average. Then the two modes can be compared on what an unchanged report costs.

RunCycles takes one steady_clock reading before the loop and another after it, and divides the difference by kCycles. The resulting msPerCycle is therefore a mean over every cycle, including the first. The bytes are treated differently: the loop adds cycle 0 to firstBytes and the others to laterBytes, and main prints the two apart. So the printed line separates the first cycle for bytes and blends it in for time.

The blending matters most in the mode this program exists to judge. UpdateCycle honours IfChanged only when the last cycle completed, so the first cycle of a new UpdateCycle fetches the whole report in both modes. The first cycle probably also pays for one-time set-up in the client. Its time says little about an unchanged report, yet it raises the mean that is supposed to describe one. A mean also cannot show whether the later cycles are even or whether one of them stalled.

Two examples with 60 cycles show the effect. If the first takes 30 ms and the other 59 take 2 ms each, the sum is 148 ms and the present line prints 2.5 ms a cycle, a time that no cycle took. The new line gives 30.0 ms for the first cycle, a median of 2.0 ms and a slowest of 2.0 ms. If one of the later cycles takes 122 ms instead, the sum is 268 ms and the present line prints 4.5 ms, as if every cycle had become slower. The new line still gives a median of 2.0 ms and shows the stall as a slowest of 122.0 ms.

The smallest remedy would be to start the clock after cycle 0 and divide by kCycles - 1, as the byte figure does. That cures the first problem but not the second, because a single stall would still move the mean. I therefore time each cycle separately, keep the later times in a vector and sort it once after the loop. The median comes from the middle and the slowest from the end. I drop the mean, since a third time for the same cycles would only invite the misreading that I want to remove. Both readings of steady_clock sit directly around cycle.Run, so the failure message and the bookkeeping fall outside the measured time, whereas today they are inside it.

Median and back() both need at least one later cycle. The division by kCycles - 1 in main already assumes the same without saying so, therefore a static_assert beside kCycles now states it at compile time. With 60 cycles there are 59 later times, so the median is the 30th in ascending order. Median also handles an even number of times by taking the mean of the two middle ones, because somebody may well change kCycles to try a longer or shorter run.

A failed cycle is still announced on standard error, and its bytes and its time still count, as they do now. Such a cycle may turn up as the slowest one, and the message with its number then explains the figure. Leaving failures out would change what the byte averages mean, which is a separate question. The program still only prints figures and never fails on them, so I add no threshold for the times.

The printed line changes for anyone who reads it: the time of the first cycle follows its bytes, and "ms a cycle" gives way to the median and the slowest. If a script or a document quotes the old form, it has to follow, and that still has to be checked. The comment at the top promises "the time of a cycle", so it needs new wording too. Real timings vary from run to run, so a test could pin down only Median, with an odd count, an even count and a single value. For a run by hand, it is enough to check that the median never exceeds the slowest in either mode.

@@ -1,7 +1,8 @@
 // What an unchanged report costs the service: 60 timer cycles over HTTPS against a local server
 // whose file never changes, fetched whole each time and asked whether it changed, with the bytes
-// received per cycle (HTTP headers and body, TLS not counted) and the time of a cycle. Prints
-// figures; never fails on them.
+// received per cycle (HTTP headers and body, TLS not counted) and the time of the first cycle and
+// of those after it. Prints figures; never fails on them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,23 @@
 using namespace stormbell;
 
 constexpr int kCycles = 60;
+static_assert(kCycles > 1, "the figures of the later cycles need at least one");
 
 struct Figures {
     std::size_t firstBytes = 0;
     std::size_t laterBytes = 0; ///< all cycles after the first
     int unchanged = 0;
-    double msPerCycle = 0;
+    double firstMs = 0;
+    double medianMs = 0;  ///< of the cycles after the first
+    double slowestMs = 0; ///< of the cycles after the first
 };
+
+/// The middle of `sorted`, which is ascending and not empty; for an even count, the mean of the
+/// two middle values.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 Figures RunCycles(const testing::HttpsTestServer& server, bool ifChanged) {
     HttpsClient client;
@@ -37,17 +48,24 @@
     settings.StationFile = "KBFI.TXT";
     settings.IfChanged = ifChanged;
     Figures figures;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> laterMs; // one time for each cycle after the first
     for (int i = 0; i < kCycles; ++i) {
-        if (!cycle.Run(settings).Completed())
+        const auto start = std::chrono::steady_clock::now();
+        const bool completed = cycle.Run(settings).Completed();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!completed)
             std::fprintf(stderr, "cycle %d failed\n", i);
         (i == 0 ? figures.firstBytes : figures.laterBytes) += client.ReceivedBytes();
         figures.unchanged += client.Unchanged() ? 1 : 0;
+        if (i == 0)
+            figures.firstMs = took.count();
+        else
+            laterMs.push_back(took.count());
     }
-    figures.msPerCycle =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kCycles;
+    std::sort(laterMs.begin(), laterMs.end());
+    figures.medianMs = Median(laterMs);
+    figures.slowestMs = laterMs.back();
     return figures;
 }
 
@@ -58,9 +76,10 @@
     std::printf("%d cycles over HTTPS against a local server, the report unchanged:\n", kCycles);
     for (const bool ifChanged : {false, true}) {
         const Figures f = RunCycles(server, ifChanged);
-        std::printf("  %-28s first cycle %zu bytes, later cycles %.0f bytes each "
-                    "(%d answered 304), %.1f ms a cycle\n",
+        std::printf("  %-28s first cycle %zu bytes in %.1f ms; later cycles %.0f bytes each "
+                    "(%d answered 304), median %.1f ms, slowest %.1f ms\n",
                     ifChanged ? "asking whether it changed:" : "fetching it whole:", f.firstBytes,
-                    static_cast<double>(f.laterBytes) / (kCycles - 1), f.unchanged, f.msPerCycle);
+                    f.firstMs, static_cast<double>(f.laterBytes) / (kCycles - 1), f.unchanged,
+                    f.medianMs, f.slowestMs);
     }
 }
